An animation clip whose curves all ease or all hold their keys has to repeat "interpolation" on each curve. A curve where it is forgotten silently plays linear, and a top-level "interpolation" is refused as an unknown key. Let a clip file give an optional top-level "interpolation" of "linear", "smooth" or "step", which applies to every curve that does not name its own. A curve's own setting still wins, and clips without the new key must load as they do today. A bad value there should be refused with the same wording as on a curve, naming its place, even if the clip has no curves.

Interpolation can only be chosen per curve today. readCurve looks for "interpolation" in the curve's object, and when it is absent the curve keeps the Linear default of its type. At the top level, the list passed to onlyKeys holds "about", "length", "loop", "additive", "rootMotion", "curves" and "events", so an author who writes "interpolation" beside "loop" gets a refusal. A clip that moves many parts with the same easing therefore needs the same word on every curve. Forgetting it once is no error, because that curve just becomes linear.

Take a clip with a top-level "interpolation": "smooth" and two curves, the second of which says "interpolation": "step". With the present lines parseAnimationClip returns false at the onlyKeys check, before any curve is read. If the author removes the top-level key, the clip loads with the first curve Linear and the second Step. With the new lines the original text loads, the first curve is Smooth and the second is Step.

The simplest way to get there is to decide the starting value before readCurve runs. parseAnimationClip reads the clip's choice into a local variable that begins as Linear, and each new Curve gets that value before it is handed to readCurve. Since readCurve already leaves curve.interpolation alone when the key is absent, the fallback works without another parameter, and a curve that names its own interpolation overwrites the default. An explicit "linear" on a curve inside a smooth clip is honoured too, because it is assigned like the other two names.

An alternative is to fill in the default after all curves are read, but by then a curve that says "linear" looks the same as one that says nothing. Telling them apart would need an extra mark on the curve. Storing the default on AnimationClip is no better: animator.cpp hands each curve to AnimationClip::sample, so the curve has to carry its resolved interpolation anyway. Resolving it while parsing means playback needs no knowledge of the new key.

The mapping from the three names to the enum should exist once. If I copied it for the clip level, a later fourth kind could be added in one place and missed in the other, and the messages could drift apart. I move it into a small helper, readInterpolation, which takes the object, its place and the value to fill, and returns true without touching that value when the key is absent. For a curve it builds the same place and the same message as now. For the clip the place is the empty string, so DataFile::at gives "/interpolation", which matches how "/loop" and "/additive" are written.

The clip's value is read before the check for "curves", not inside it. That way a misspelt "smoth" is refused even in a clip that has only events, instead of lying there until someone adds a curve. It also means that when both the clip and a curve have a bad interpolation, the clip's is the one reported. A value of the wrong type, such as a number, goes through f.string just as it does on a curve.

Files without the new key keep their meaning, because the local variable starts as Linear, the same value the curve's type gives. The change in what is accepted is that a top-level "interpolation" is now a known key. Two comments have to follow: the one saying that an absent key leaves the curve at the Linear default of its type, and the one explaining that a misspelt key would quietly leave the curve linear. In both cases the fallback is now the clip's interpolation.

A test should parse one clip with "interpolation": "smooth" and three curves: one silent, one "step" and one "linear", expecting Smooth, Step and Linear in that order. A second should parse a clip with no top-level key and a silent curve, and expect Linear. A third should give the clip an unknown name without any curves, and expect failure with an error that contains "/interpolation" and the unknown name, while the output pointer stays as it was.

@@ -76,12 +76,31 @@
 
 namespace {
 
+// Reads the optional "interpolation" of a curve or, with place "", of the whole clip. When the key
+// is absent, out keeps the value the caller gave it.
+bool readInterpolation(DataFile& f, const DataJson& j, const std::string& place, AnimationClip::Interpolation& out) {
+    if (!j.contains("interpolation")) return true;
+    std::string here = DataFile::at(place, "interpolation");
+    std::string how;
+    if (!f.string(j["interpolation"], here, how)) return false;
+    if (how == "linear")
+        out = AnimationClip::Interpolation::Linear;
+    else if (how == "smooth")
+        out = AnimationClip::Interpolation::Smooth;
+    else if (how == "step")
+        out = AnimationClip::Interpolation::Step;
+    else
+        return f.fail(here, "unknown interpolation '" + how + "' (linear, smooth or step)");
+    return true;
+}
+
+// The caller sets curve.interpolation to the clip's default beforehand.
 // On failure the curve may be partly filled, and the caller drops it. On success it has at least
 // one key, the first at time 0 or later.
 bool readCurve(DataFile& f, const DataJson& j, const std::string& place, AnimationClip::Curve& curve) {
     if (!f.object(j, place, "a curve")) return false;
     // Unknown keys are an error, so a misspelt "interpolation" is reported instead of quietly
-    // leaving the curve linear.
+    // leaving the curve with the clip's interpolation.
     if (!f.onlyKeys(j, place, {"path", "property", "interpolation", "keys"}, "a curve")) return false;
     if (!j.contains("path")) return f.fail(place, "a curve needs a \"path\" (\"\" for the animated object itself)");
     if (!f.string(j["path"], DataFile::at(place, "path"), curve.path)) return false;
@@ -99,20 +118,8 @@
         return f.fail(DataFile::at(place, "property"),
                       "unknown property '" + property + "' (curves drive localPosition, localEulerAngles or localScale)");
 
-    // Optional: when absent, the curve keeps the Linear default of its type.
-    if (j.contains("interpolation")) {
-        std::string how;
-        if (!f.string(j["interpolation"], DataFile::at(place, "interpolation"), how)) return false;
-        if (how == "linear")
-            curve.interpolation = AnimationClip::Interpolation::Linear;
-        else if (how == "smooth")
-            curve.interpolation = AnimationClip::Interpolation::Smooth;
-        else if (how == "step")
-            curve.interpolation = AnimationClip::Interpolation::Step;
-        else
-            return f.fail(DataFile::at(place, "interpolation"),
-                          "unknown interpolation '" + how + "' (linear, smooth or step)");
-    }
+    // Optional: when absent, the curve keeps the clip's interpolation.
+    if (!readInterpolation(f, j, place, curve.interpolation)) return false;
 
     std::string keysAt = DataFile::at(place, "keys");
     // An empty list is refused because parseAnimationClip later reads the last key of each curve
@@ -184,16 +191,23 @@
     if (!f.parse(text, doc)) return done(false);
     if (!f.object(doc, "", "an animation clip")) return done(false);
     // "about" is accepted but never read, which leaves room for a note in the data.
-    if (!f.onlyKeys(doc, "", {"about", "length", "loop", "additive", "rootMotion", "curves", "events"}, "an animation clip")) return done(false);
+    if (!f.onlyKeys(doc, "", {"about", "length", "loop", "additive", "rootMotion", "interpolation", "curves", "events"},
+                    "an animation clip"))
+        return done(false);
 
     auto clip = std::make_shared<AnimationClip>(name);
     if (doc.contains("loop") && !f.boolean(doc["loop"], "/loop", clip->loop)) return done(false);
     if (doc.contains("additive") && !f.boolean(doc["additive"], "/additive", clip->additive)) return done(false);
     if (doc.contains("rootMotion") && !f.vec3(doc["rootMotion"], "/rootMotion", clip->rootMotion)) return done(false);
+    // What a curve without its own "interpolation" uses. Read even when there are no curves, so a
+    // wrong name is always reported.
+    auto interpolation = AnimationClip::Interpolation::Linear;
+    if (!readInterpolation(f, doc, "", interpolation)) return done(false);
     if (doc.contains("curves")) {
         if (!doc["curves"].is_array()) return done(f.fail("/curves", "expected a list of curves"));
         for (size_t i = 0; i < doc["curves"].size(); ++i) {
             AnimationClip::Curve curve;
+            curve.interpolation = interpolation;
             if (!readCurve(f, doc["curves"][i], DataFile::at("/curves", i), curve)) return done(false);
             clip->curves.push_back(std::move(curve));
         }
